A line drawn with one of Qt's four built-in dash styles (dash, dot, dash-dot, dash-dot-dot) currently makes the PDF/A device give up on the whole document, although the same line drawn solid is written. Such lines should be written directly as dashed rules when the pen is at least one dot wide and its other settings already suit a solid rule, so that one dashed separator no longer costs the document.

`drawLines` raises `unsupported_` for any pen whose style is neither `Qt::NoPen` nor `Qt::SolidLine`, and the check stands before the loop, so a single dashed separator is enough to reject everything. The caller asks `unsupported()` about the finished document, and the class comment says such a document goes to Qt's writer instead. The restriction comes from the document writer's `line`, which takes end points, a width, a colour and a flat-cap flag but has no parameter for a dash pattern. A dashed line is still only a row of short solid rules, and this device can already write those.

I therefore split the line here and pass each dash to `document_.line` as a rule of its own. Giving the writer a real dash array would make the page content smaller, but it would change an interface outside this class for a modest gain. `QPen::dashPattern()` supplies the dash and gap lengths in units of the pen width, so I multiply them by `widthF()`. The pattern starts afresh on each line of the call. Each dash gets the same cap flag as a solid rule, so square caps lengthen every dash by half the pen width at both ends, which is also what a PDF viewer does with a dash array.

Take a flat-capped pen 10 dots wide and a line from (0, 50) to (100, 50) with no offset. With `Qt::DashLine` the present code writes nothing and sets the flag. The pattern is 4, 2, so the new code writes rules from x = 0 to 40 and from 60 to 100, and the flag stays down. With `Qt::DashDotLine` the pattern is 4, 2, 1, 2, which gives 0 to 40, 60 to 70 and 90 to 100; the last dash would reach 130 and is cut at the end of the line. A solid pen still gives one rule from 0 to 100, because the translated end points are the same sums as before.

Some pens stay refused on purpose. A `Qt::CustomDashLine` may carry zero lengths or an offset, and a pattern whose lengths add up to zero would never advance the loop. A dashed pen thinner than one dot is refused too, since it would break a line into a very large number of tiny rules. Round caps, cosmetic pens and non-solid brushes are turned away as they are now. A dashed line whose ends coincide has no length to divide by, so it is written whole, exactly as a solid one is.

Tests should pin down the two example lines above, a slanted line whose dashes stay on it, and a translated painter. They should also check that a custom pattern, a round cap and a dashed pen half a dot wide still raise the flag, and that solid rules come out unchanged. Any existing test that uses a built-in dash style to provoke the flag would need another trigger, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QRawFont>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -381,18 +382,41 @@
     if (unsupported_ || pen_.style() == Qt::NoPen) {
         return;
     }
+    const bool dashed = pen_.style() != Qt::SolidLine;
     // The writer is told only whether the cap is flat, so a round cap cannot be passed on. Qt
-    // counts a pen of width 0 as cosmetic, which turns that away as well.
-    if (pen_.style() != Qt::SolidLine || pen_.brush().style() != Qt::SolidPattern ||
-        pen_.capStyle() == Qt::RoundCap || pen_.isCosmetic()) {
-        unsupported_ = true;
-        return;
-    }
+    // counts a pen of width 0 as cosmetic, which turns that away as well. A custom pattern may
+    // hold zero lengths or an offset, and a dashed pen thinner than a dot would break a line into
+    // too many rules.
+    if (pen_.style() == Qt::CustomDashLine || (dashed && pen_.widthF() < 1.0) ||
+        pen_.brush().style() != Qt::SolidPattern || pen_.capStyle() == Qt::RoundCap ||
+        pen_.isCosmetic()) {
+        unsupported_ = true;
+        return;
+    }
+    const auto writeRule = [this](const QLineF& rule) {
+        document_.line(rule.x1(), rule.y1(), rule.x2(), rule.y2(), pen_.widthF(),
+                       rgbOf(pen_.color()), pen_.capStyle() == Qt::FlatCap);
+    };
+    // Dash and gap lengths in turn, in units of the pen's width.
+    const QList<qreal> pattern = dashed ? pen_.dashPattern() : QList<qreal>();
     for (int i = 0; i < count; ++i) {
-        const QLineF& line = lines[i];
-        document_.line(line.x1() + offset_.x(), line.y1() + offset_.y(), line.x2() + offset_.x(),
-                       line.y2() + offset_.y(), pen_.widthF(), rgbOf(pen_.color()),
-                       pen_.capStyle() == Qt::FlatCap);
+        const QLineF line = lines[i].translated(offset_);
+        if (!dashed || line.isNull()) {
+            writeRule(line);
+            continue;
+        }
+        // The writer knows no dashes, so each becomes a rule of its own; the last one is cut
+        // where the line ends.
+        const double length = line.length();
+        double from = 0;
+        for (qsizetype k = 0; from < length; k = (k + 1) % pattern.size()) {
+            const double to = from + pattern[k] * pen_.widthF();
+            if (k % 2 == 0) {
+                writeRule(QLineF(line.pointAt(from / length),
+                                 line.pointAt(std::min(to / length, 1.0))));
+            }
+            from = to;
+        }
     }
 }
 
